`validate_input_path` accepts absolute paths of any length and depth, although `kMaxPathBytes` and `kMaxPathComponents` are documented as its limits. Paths whose normal form exceeds either limit should be refused with `INVALID_PATH` and a message saying which limit was passed, so that callers avoid very slow folder walks.

`validate_input_path` finishes by building the normal form `p`, checking that it is absolute and returning it. Neither size nor depth is tested there, so the documented promise about `kMaxPathBytes` (32767) and `kMaxPathComponents` (4096) is not kept. The reason given for those limits is that walking up thousands of components costs quadratic time. `AllowedPath::check` probably starts such a walk right after validation, and the installer and the game executable code also call this function, so one test here serves them all.

I measure `p` and not the raw text. Collapsed separator runs cost nothing later, so they should not count against the caller, while completing a drive root can add a byte and a component that should count. It also means that a returned path is itself within the limits. The existing `components` helper already splits by style and returns the pieces, so its size is the depth. I test bytes first, which bounds the text that gets split. The new test comes after the absolute test, so a long relative path still gets "Path must be an absolute path."

Take POSIX text made of `/` followed by 5000 copies of `a/`. It is 10001 bytes long with 5000 components. Under the present lines it is returned as it stands; under the new ones it passes the byte test and fails with "Path has too many nested folders." A `/` followed by 40000 letters is returned today and will fail with "Path is too long."

Both comparisons are strict, so a test should pin the boundaries: 32767 bytes and 4096 components pass, one more of either is refused. It should also cover Windows text of exactly 32767 bytes that begins with `C:` and has no separator after the colon, because completion makes it 32768 bytes and it is refused. A short path with a very long run of separators should still be accepted, since the run collapses first.

@@ -54,6 +54,18 @@
   return parts;
 }
 
+// Throws INVALID_PATH when a normal form is past kMaxPathBytes or kMaxPathComponents; a path of
+// exactly the limit passes. The byte test comes first, so the text split into components is never
+// longer than kMaxPathBytes.
+void require_within_limits(std::string_view normal, PathStyle style) {
+  if (normal.size() > kMaxPathBytes) {
+    throw CommandError::invalid_path("Path is too long.");
+  }
+  if (components(normal, style).size() > kMaxPathComponents) {
+    throw CommandError::invalid_path("Path has too many nested folders.");
+  }
+}
+
 bool has_parent_component(std::string_view text, PathStyle style) {
   for (auto part : components(text, style)) {
     if (part == "..") return true;
@@ -144,6 +156,9 @@
   // and can pass the absolute test.
   std::string p = normalize_separators(complete_drive_root(t, style), style);
   if (!is_absolute_path(p, style)) throw CommandError::invalid_path("Path must be an absolute path.");
+  // The limits apply to the normal form: collapsed separator runs do not count, and a completed
+  // drive root does.
+  require_within_limits(p, style);
   return p;
 }
 
